The playback tests leave some documented rules of the animator unchecked. A Play call changes the state at once, but the pose should change on the next frame. An enabled animator should keep writing its clip's properties while it holds or is paused, overriding values set by game code. A state without a clip should leave them alone. Direction should follow the product of the animator's speed and the state's speed, from any start time. Game code relies on these rules, so please cover them, along with reversing a looping state after several loops. Keep the existing expectations.

The animator has two outputs that a caller can observe: the state information, which includes the normalized time, and the pose, which is the set of values written to the object. The header of the animator module promises that Play acts on the state at once, while the pose follows at the next advance. The tests here read both outputs, but they do not pin down when one follows the other, or who wins when game code writes the same property.

The checks that end with "by hash as by name" show the first gap. They call Play by hash 0 with a time and then by the hash of NoMoney, and after each call they look at Normalized alone. If Play also wrote the pose immediately, these checks would still pass. If Play moved the reported time but the next frame continued from somewhere else, they would still pass too.

I close that gap at the end of the same sequence. At that point the panel is still fully open from the earlier frames, so ScaleX must read 1 although Normalized already reads 0. One frame of 0.1 s then has to bring both to 0.2, because the clip is half a second long. This is better than a separate test, since the sequence has already made several Play calls and the pose must have ignored all of them.

The second gap is ownership. The header states that every advance writes every property the current state animates, including when the state holds, so a value set by code lasts until the next frame unless the animator is disabled first. That rule surprises people who set a scale by hand on an open panel and see it jump back. An optimisation that skips writing once a state has reached its end would look harmless, and a test that only watches an untouched panel would not notice it.

To test this I need something that acts like game code, so the panel fixture gets a small helper, SetScaleByHand, which sets x and y together and keeps z at 1. With the panel open, I set the scale to 0.3 and deactivate the title. After one frame, x and y must be back at 1 and the title must be active again. I check y because ScaleX does not read it, and the title because a flag may be written through a different path than a number.

The same test then covers the remedy that the header recommends. With the animator disabled, a scale of 0.3 has to survive five frames. When the animator is enabled again, the held state takes the panel back to 1 on the next frame. Without that last step, an animator that stopped writing for good after being disabled would go unnoticed by this test.

Holding has two ends, so a second short test closes the panel, sets the scale to 1 by hand and expects 0 after a frame. The state then rests at its first frame with a negative speed. An implementation could well handle that stop separately from the stop at the last frame, so I prefer to check it and not assume symmetry.

The counterpart is a state that has no clip. The controller's documentation says such a state animates nothing, and Idle is that state for this panel. Once the animator is enabled without any Play call, Idle should be current, the scale should still be 0, and a scale of 0.3 and an active title set by code should remain after five frames. This separates "an enabled animator owns the properties" from the more precise rule that the current state's clip owns them.

The third gap concerns direction. The Case table in the loop test has one speed, which goes to SetSpeed, and the loop builds its state with Make(c.loop), which leaves the state's own speed at its default. Every case also starts with a plain Play("S"), so from time 0. A negative speed is therefore only tried on the animator, and a holding state running backwards begins exactly where it must stop.

The header describes the movement as the frame time multiplied by both speeds, with a negative product running backwards. I add stateSpeed and start to Case and pass them to Make and Play. The five present cases keep their expected scale and normalized values, with a state speed of 1 and a start of 0. For a named state, a start of 0 means the same as leaving the time out, so those cases still exercise the same playback.

One pair of inputs shows what this gains. Today a holding case with speed -1 and an advance of 0.25 expects 0 for both values, and so would any implementation that never moved the time at all. In the new table, a holding state with both speeds at -1, a start of 0.5 and an advance of 0.75 must end at scale 1 and normalized time 1, because the product is positive. If the state's speed were ignored, that case would give 0. The looping version of the same input must give scale 0.25 and normalized time 1.25.

All new cases run past an end of the clip, so they fit the name of the test, which speaks of states past their end. Most of them start in the middle, and one looping case runs back 2.25 seconds from 0 to show that whole loops are counted below zero as well, with scale 0.75 at normalized time -2.25. I choose quarters so that the arithmetic is exact in floating point and no case lands on a loop boundary, where either end of the clip might be argued for. The trace message also has to print the two new fields, otherwise two failing cases could look the same.

The last place is the pause. The check "speed 0 pauses" only shows that the scale stays at 0.5, which would also hold if a paused animator did no work at all. I set the scale to 3 by code and advance once more, expecting 0.5 again. That follows from the rule that every advance writes, and it shows that pausing is no substitute for disabling when code wants to take over the scale.

Next to it I add a test that turns a looping state around with SetSpeed alone. After 2.25 seconds forward, 0.5 seconds backward must give normalized time 1.75 and scale 0.75. Two more seconds must then give -0.25, again with scale 0.75. I leave out Play(0) there on purpose: the test is about time counting back through the loops, and a second mechanism would blur the cause of a failure. The file's opening comment should also mention the pose and its ownership, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Playing states: the panel pop-in and close, Play by name and hash 0,
-// speed and direction, looping against holding, hashing and state info.
+// speed and direction, looping against holding, when the pose is written and
+// who owns the animated properties, hashing and state info.
 #include <gtest/gtest.h>
 
 #include "tests/engine/animator/animator_fixture.h"
@@ -38,6 +39,8 @@
   }
   float ScaleX() const { return panel->transform().localScale().x; }
   float Normalized() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+  // Stands for game code that sizes the panel itself, through the same properties as the clip.
+  void SetScaleByHand(float s) { panel->transform().SetLocalScale(Vector3{s, s, 1.0f}); }
   // The speed is reset because Close leaves it at -1, and with that a state started at 0 would
   // just hold its first frame. Playing by name then restarts the clip even if NoMoney is still the
   // current state.
@@ -140,6 +143,12 @@
   EXPECT_FLOAT_EQ(Normalized(), 0.25f) << "hash 0 with a time: the current state at that time";
   animator->Play(Animator::StringToHash("NoMoney"));
   EXPECT_FLOAT_EQ(Normalized(), 0.0f) << "by hash as by name";
+  // Each call moved the state at once, but the pose is written by a frame, and none has run since
+  // the panel was open. The next one goes on from the last call's start.
+  EXPECT_NEAR(ScaleX(), 1.0f, kEps) << "the pose waits for the next frame";
+  Step(1, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.2f, kEps);
+  EXPECT_NEAR(Normalized(), 0.2f, kEps);
 }
 
 TEST_F(PanelTest, DisablingFreezesThePoseAndEnablingGoesOnFromThere) {
@@ -153,6 +162,51 @@
   animator->SetEnabled(true);
   Step(1, 0.1f);
   EXPECT_NEAR(ScaleX(), 0.6f, kEps);
+}
+
+TEST_F(PanelTest, OpenPanelOverridesGameCodeUntilTheAnimatorIsDisabled) {
+  PopIn();
+  Step(10, 0.1f);
+  // The clip has ended, yet each frame still writes its last pose, so what code sets lasts only
+  // until the next frame.
+  SetScaleByHand(0.3f);
+  title->SetActive(false);
+  Step(1, 0.1f);
+  EXPECT_NEAR(ScaleX(), 1.0f, kEps);
+  EXPECT_NEAR(panel->transform().localScale().y, 1.0f, kEps);
+  EXPECT_TRUE(title->activeSelf());
+
+  animator->SetEnabled(false);
+  SetScaleByHand(0.3f);
+  Step(5, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.3f, kEps) << "a disabled animator leaves the scale to the code";
+  animator->SetEnabled(true);
+  Step(1, 0.1f);
+  EXPECT_NEAR(ScaleX(), 1.0f, kEps) << "enabled again, the held state takes it back";
+}
+
+TEST_F(PanelTest, ClosedPanelOverridesGameCodeToo) {
+  PopIn();
+  Step(10, 0.1f);
+  Close();
+  Step(10, 0.1f);
+  // Holding the first frame with a negative speed writes the pose just like holding the last.
+  SetScaleByHand(1.0f);
+  Step(1, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.0f, kEps);
+}
+
+TEST_F(PanelTest, StateWithoutAClipLeavesThePanelToGameCode) {
+  // Enabled without a Play, the animator is in Idle, which has no clip and so animates nothing.
+  animator->SetEnabled(true);
+  Step(1, 0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_NEAR(ScaleX(), 0.0f, kEps);
+  SetScaleByHand(0.3f);
+  title->SetActive(true);
+  Step(5, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.3f, kEps);
+  EXPECT_TRUE(title->activeSelf());
 }
 
 TEST_F(PanelTest, UnknownStateLogsOnceAndLeavesTheStateAlone) {
@@ -190,26 +244,37 @@
 TEST_F(LoopTest, HoldingAndLoopingStatesPastTheirEndInBothDirections) {
   struct Case {
     bool loop;
-    float speed;
+    float stateSpeed;
+    float speed;       // the animator's
+    float start;       // normalized, as given to Play
     float advance;
     float scale;       // local scale x afterwards
     float normalized;  // state info afterwards
   };
   // A looping state keeps the whole loops in its normalized time and takes the pose from the
   // fraction: 1.25 shows scale 0.25. Going backwards, -0.25 lies a quarter before the end and
-  // shows 0.75. Without looping, both values stop at 0 or 1.
+  // shows 0.75. Without looping, both values stop at 0 or 1. The direction is the sign of the two
+  // speeds' product, so two negative speeds run forwards.
   const Case cases[] = {
-      {false, 1.0f, 1.25f, 1.0f, 1.0f},    // holds its last frame
-      {true, 1.0f, 1.25f, 0.25f, 1.25f},   // wraps and counts the loops
-      {true, 1.0f, 3.5f, 0.5f, 3.5f},
-      {false, -1.0f, 0.25f, 0.0f, 0.0f},   // from its start backwards: holds the first frame
-      {true, -1.0f, 0.25f, 0.75f, -0.25f}, // wraps backwards to the end
+      {false, 1.0f, 1.0f, 0.0f, 1.25f, 1.0f, 1.0f},     // holds its last frame
+      {true, 1.0f, 1.0f, 0.0f, 1.25f, 0.25f, 1.25f},    // wraps and counts the loops
+      {true, 1.0f, 1.0f, 0.0f, 3.5f, 0.5f, 3.5f},
+      {false, 1.0f, -1.0f, 0.0f, 0.25f, 0.0f, 0.0f},    // from its start backwards: holds the first frame
+      {true, 1.0f, -1.0f, 0.0f, 0.25f, 0.75f, -0.25f},  // wraps backwards to the end
+      {true, 1.0f, -1.0f, 0.0f, 2.25f, 0.75f, -2.25f},  // counts the loops below zero too
+      {false, 1.0f, -1.0f, 0.5f, 0.75f, 0.0f, 0.0f},    // from the middle back past the start
+      {true, 1.0f, -1.0f, 0.5f, 0.75f, 0.75f, -0.25f},
+      {false, -1.0f, 1.0f, 0.5f, 0.75f, 0.0f, 0.0f},    // backwards by the state's speed alone
+      {true, -1.0f, 1.0f, 0.5f, 0.75f, 0.75f, -0.25f},
+      {false, -1.0f, -1.0f, 0.5f, 0.75f, 1.0f, 1.0f},   // both negative: forwards
+      {true, -1.0f, -1.0f, 0.5f, 0.75f, 0.25f, 1.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " speed " << c.speed << " advance " << c.advance);
-    Animator* a = Make(c.loop);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " state speed " << c.stateSpeed << " speed " << c.speed
+                                    << " start " << c.start << " advance " << c.advance);
+    Animator* a = Make(c.loop, c.stateSpeed);
     a->SetSpeed(c.speed);
-    a->Play("S");
+    a->Play("S", -1, c.start);
     a->Advance(c.advance);
     EXPECT_NEAR(ScaleX(), c.scale, kEps);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, c.normalized, kEps);
@@ -232,6 +297,25 @@
   a->SetSpeed(0.0f);
   a->Advance(1.0f);
   EXPECT_NEAR(ScaleX(), 0.5f, kEps) << "speed 0 pauses";
+  // Only the time stands still: the pose is written again, over the scale set here.
+  object->transform().SetLocalScale(Vector3{3.0f, 1.0f, 1.0f});
+  a->Advance(1.0f);
+  EXPECT_NEAR(ScaleX(), 0.5f, kEps) << "a paused animator still owns its properties";
+}
+
+TEST_F(LoopTest, TurningALoopingStateAroundCountsBackThroughItsLoops) {
+  Animator* a = Make(true);
+  a->Play("S");
+  a->Advance(2.25f);
+  // The new speed alone turns the state around, without another Play: 2.25 - 0.5 is 1.75.
+  a->SetSpeed(-1.0f);
+  a->Advance(0.5f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.75f, kEps);
+  EXPECT_NEAR(ScaleX(), 0.75f, kEps);
+  // Two whole loops further back the time is below zero and the pose is the same.
+  a->Advance(2.0f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, -0.25f, kEps);
+  EXPECT_NEAR(ScaleX(), 0.75f, kEps);
 }
 
 TEST_F(LoopTest, DefaultStateStartsWhenTheAnimatorIsFirstEnabled) {
